The texture export benchmarks only measure a 4096 x 4096 image, so they say nothing about images that fit in cache or are too small to be worth splitting over threads. Run every benchmark in this file at sides 256, 1024 and 4096, so that export, memcpy, the scalar swizzle and OpenCV can be compared at each size. The rates and time_per_pixel should rest on wall-clock time, because the export can use worker threads. Times should print in microseconds to keep the small sizes readable. Result names may gain the side and a real-time suffix.

Every benchmark here works on one image. kSide is 4096, and kPixels and kBytes derive from it, so each iteration handles 16,777,216 pixels, or 50,331,648 bytes. SourceImage builds that image once, and the buffers, the copies, the export calls and the counters all read the same constants. No other size can be measured without changing the constants and rebuilding.

That single size hides how the export behaves elsewhere. The library splits whole-image operations over a pool of worker threads but keeps small images on the calling thread. Its swizzle also chooses cached or streaming stores by the size of the whole output. A 48 MB output probably exercises only the streaming, multi-threaded case. A regression in the cached or single-threaded case would not show in these numbers.

I choose the sides 256, 1024 and 4096. In bytes they are 196,608, 3,145,728 and 50,331,648, that is 192 KB, 3 MB and 48 MB. The first usually fits in a core's second-level cache or close to it, the second in a shared cache, and the third in neither on most machines. I don't know the exact thresholds inside the library, so I don't claim that each side lands in a different case. A factor of 16 in bytes between neighbours makes it likely that the sides cover more than one.

The side becomes the benchmark argument, and each function reads it from state.range(0). The alternative is a second set of constants with a copy of each function per size, which would triple the code and let the copies drift apart. Six functions with an argument stay six functions, and the benchmark library puts the side in the result name by itself.

Registration is the same for all six, so one macro, BENCHMARK_SIDES, holds the range, the clock and the unit. RangeMultiplier(4) with Range(256, 4096) gives exactly 256, 1024 and 4096, since the library adds both ends and the powers of 4 strictly between them. A function passed to Apply would also work, but its parameter type lives in the benchmark library's internal namespace, and I prefer to stay on the public calls. The macro wraps BENCHMARK directly, so the function's own name still forms the start of the result name.

SourceImage has to supply one image per side. CImage can't be copied, but std::map constructs a missing element in place through operator[], and its references stay valid when other elements are added. A map keyed by side therefore works without pointers or manual deletes. The random generator is still seeded with 1234 for each image, so the 4096 image holds the same bytes as it does now. All the images stay alive for the whole run, which adds a little over 3 MB to the present 48 MB.

The clock needs attention once sizes are compared. By default the benchmark library computes rates from the CPU time of the thread that runs the loop. When the export hands rows to worker threads, their CPU time isn't counted, and any time the calling thread spends asleep waiting for them isn't counted either. The figure for a large image could then look better than the elapsed time, while a small image handled on one thread would be reported faithfully. UseRealTime makes both the rate and time_per_pixel follow elapsed time.

An invented case shows the effect. Suppose a 4096 export takes 8 ms of elapsed time while the calling thread uses 4 ms of CPU. Under the present registration, time_per_pixel is 4 ms over 16,777,216 pixels, about 238 ps. With wall-clock time it is 8 ms over the same pixels, about 477 ps, which is what a caller actually waits for. The same clock applies to memcpy, the scalar swizzle and OpenCV, so the comparison is made on equal terms.

SetCounters must follow the side as well, or the small runs would be credited with the large image's pixels. With the present constants, ten iterations always report 503,316,480 bytes. With the side taken from the state, ten iterations at 256 report 1,966,080 bytes and the per-pixel counter uses 65,536 pixels, while ten iterations at 4096 still report 503,316,480 bytes. Its signature can stay as it is, because the state already carries the argument, so the calls at the end of each benchmark need no change.

The unit moves from milliseconds to microseconds. Copying 192 KB takes on the order of ten microseconds, and a millisecond column with three decimals would leave about two useful digits. The large runs simply print as thousands of microseconds, which is still easy to read.

Two comments would otherwise become false. The opening one speaks of a 4096 x 4096 image and of its 4096 * 4096 pixels, so it has to describe the three sides and the clock. The one above BM_MemcpyNewBuffer speaks of the page faults of a new 48 MB allocation, which is true only of the largest side. For smaller blocks the allocator may return memory that is already mapped, so the gap between the fresh-buffer and reused-buffer results can shrink there for a reason that has nothing to do with copying.

The visible cost is in the result names. BM_Memcpy becomes BM_Memcpy/256/real_time and so on for the other sides. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored at the end or a script comparing exact names would need updating. A full run also takes longer, with three results per function instead of one.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show three entries for each function, ending in 256, 1024 and 4096 with the real-time suffix, and the OpenCV entries should appear when HAVE_OPENCV is defined. For any entry, bytes_per_second multiplied by time_per_pixel should come to about 3 bytes, since both counters rest on the same elapsed time. A different product would mean that the pixel and byte counts no longer agree on the side.

@@ -1,7 +1,8 @@
-// Texture byte export of a 4096 x 4096 24-bit image at its own size, beside
+// Texture byte export of square 24-bit images at their own size, beside
 // memcpy of the same number of bytes (and OpenCV's BGR-to-RGB conversion when
-// it is installed; it runs on several threads). time_per_pixel counts the
-// image's 4096 * 4096 pixels.
+// it is installed; it runs on several threads). Each benchmark runs at the
+// sides 256, 1024 and 4096: 192 KB, 3 MB and 48 MB of pixels. time_per_pixel
+// is wall-clock time over the image's side * side pixels.
 #include <Image.h>
 
 #include "ImageSwizzle.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,99 +21,117 @@
 
 namespace {
 
-const int kSide = 4096;
-const size_t kPixels = static_cast<size_t>(kSide) * kSide;
-const size_t kBytes = kPixels * 3;
+const int kMinSide = 256;
+const int kMaxSide = 4096;
 
-// One random 24-bit image shared by every benchmark.
-CImage& SourceImage() {
-    static CImage image;
+size_t PixelCount(int side) { return static_cast<size_t>(side) * side; }
+size_t ByteCount(int side) { return PixelCount(side) * 3; }
+
+// Registers a benchmark at the sides 256, 1024 and 4096. Wall-clock time: the
+// CPU time of the calling thread leaves out the export's worker threads.
+#define BENCHMARK_SIDES(name) \
+    BENCHMARK(name)->RangeMultiplier(4)->Range(kMinSide, kMaxSide) \
+        ->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+// One random 24-bit image per side, shared by every benchmark.
+CImage& SourceImage(int side) {
+    static std::map<int, CImage> images;
+    CImage& image = images[side];
     if (!image.IsCreated()) {
-        image.Create(kSide, kSide, CImage::s_formatRGB);
+        image.Create(side, side, CImage::s_formatRGB);
         std::mt19937 rng(1234);
         BYTE* p = image.GetData();
-        for (size_t i = 0; i < kBytes; ++i) p[i] = static_cast<BYTE>(rng());
+        const size_t bytes = ByteCount(side);
+        for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(rng());
     }
     return image;
 }
 
 void SetCounters(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    const int side = static_cast<int>(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ByteCount(side)));
     // Seconds per pixel, printed with an SI prefix (p = 1e-12 s).
     state.counters["time_per_pixel"] = benchmark::Counter(
-        static_cast<double>(kPixels),
+        static_cast<double>(PixelCount(side)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    CImage& image = SourceImage();
-    std::vector<BYTE> buffer(kBytes, 1);
+    const int side = static_cast<int>(state.range(0));
+    CImage& image = SourceImage(side);
+    std::vector<BYTE> buffer(ByteCount(side), 1);
     for (auto _ : state) {
-        std::memcpy(buffer.data(), image.GetData(), kBytes);
+        std::memcpy(buffer.data(), image.GetData(), ByteCount(side));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIDES(BM_Memcpy);
 
-// memcpy into a fresh buffer: the page faults of a new 48 MB allocation.
+// memcpy into a fresh buffer: at side 4096, the page faults of a new 48 MB
+// allocation; smaller blocks may come back from the allocator already mapped.
 void BM_MemcpyNewBuffer(benchmark::State& state) {
-    CImage& image = SourceImage();
+    const int side = static_cast<int>(state.range(0));
+    CImage& image = SourceImage(side);
     for (auto _ : state) {
-        BYTE* p = new BYTE[kBytes];
-        std::memcpy(p, image.GetData(), kBytes);
+        BYTE* p = new BYTE[ByteCount(side)];
+        std::memcpy(p, image.GetData(), ByteCount(side));
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
         delete[] p;
     }
     SetCounters(state);
 }
-BENCHMARK(BM_MemcpyNewBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIDES(BM_MemcpyNewBuffer);
 
 void BM_ExportIntoBuffer(benchmark::State& state) {
-    CImage& image = SourceImage();
-    std::vector<BYTE> buffer(kBytes, 1);
+    const int side = static_cast<int>(state.range(0));
+    CImage& image = SourceImage(side);
+    std::vector<BYTE> buffer(ByteCount(side), 1);
     for (auto _ : state) {
-        image.GetOpenGLTexture(kSide, kSide, buffer.data());
+        image.GetOpenGLTexture(side, side, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state);
 }
-BENCHMARK(BM_ExportIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIDES(BM_ExportIntoBuffer);
 
 void BM_ExportNewBuffer(benchmark::State& state) {
-    CImage& image = SourceImage();
+    const int side = static_cast<int>(state.range(0));
+    CImage& image = SourceImage(side);
     for (auto _ : state) {
-        BYTE* p = image.GetOpenGLTexture(kSide, kSide);
+        BYTE* p = image.GetOpenGLTexture(side, side);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
         delete[] p;
     }
     SetCounters(state);
 }
-BENCHMARK(BM_ExportNewBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIDES(BM_ExportNewBuffer);
 
 // The byte-by-byte swizzle that the vector one replaces, for scale.
 void BM_ScalarSwizzleIntoBuffer(benchmark::State& state) {
-    CImage& image = SourceImage();
-    std::vector<BYTE> buffer(kBytes, 1);
+    const int side = static_cast<int>(state.range(0));
+    CImage& image = SourceImage(side);
+    std::vector<BYTE> buffer(ByteCount(side), 1);
     for (auto _ : state) {
-        imagelib_detail::SwizzleBGRtoRGBScalar(image.GetData(), buffer.data(), kPixels);
+        imagelib_detail::SwizzleBGRtoRGBScalar(image.GetData(), buffer.data(), PixelCount(side));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state);
 }
-BENCHMARK(BM_ScalarSwizzleIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIDES(BM_ScalarSwizzleIntoBuffer);
 
 #ifdef HAVE_OPENCV
 void BM_OpenCVBGR2RGBIntoBuffer(benchmark::State& state) {
-    CImage& image = SourceImage();
-    std::vector<BYTE> buffer(kBytes, 1);
-    cv::Mat src(kSide, kSide, CV_8UC3, image.GetData());
-    cv::Mat dst(kSide, kSide, CV_8UC3, buffer.data());
+    const int side = static_cast<int>(state.range(0));
+    CImage& image = SourceImage(side);
+    std::vector<BYTE> buffer(ByteCount(side), 1);
+    cv::Mat src(side, side, CV_8UC3, image.GetData());
+    cv::Mat dst(side, side, CV_8UC3, buffer.data());
     for (auto _ : state) {
         cv::cvtColor(src, dst, cv::COLOR_BGR2RGB);
         benchmark::DoNotOptimize(buffer.data());
@@ -119,7 +139,7 @@
     }
     SetCounters(state);
 }
-BENCHMARK(BM_OpenCVBGR2RGBIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIDES(BM_OpenCVBGR2RGBIntoBuffer);
 #endif
 
 }  // namespace
